The tests for picture references cover how an article's references become file URLs and when pictures still need fetching. They never compare the service form of an article with its published form, and never carry one form over into the other. A mistake there could hide a real content change or write a picture into the wrong block, and no test here would fail. Please cover both: two forms that differ only in their pictures count as the same article, a changed title, changed block text or missing block does not, and the difference between the forms can be applied in either direction.

The opening comment names two subjects for this test class: how references become file URLs inside the cache folder, and when an article still has pictures to fetch. The list of test slots follows that description. `PictureReferences` also offers `samePictureless`, which says whether two articles are equal except for where their pictures point, and `changeOf`, whose `Change` holds the new cover and the blocks whose reference differs, and can be written into an article. Neither subject in the comment includes those two, so the gap is one of coverage, not a known fault in the library.

The gap matters because both functions can fail quietly. If `samePictureless` ignored too much, an article with new text would pass for one that only has new picture locations. If `changeOf` left out a block or recorded a wrong position, writing the change would produce an article that matches neither form. Both outcomes are still valid `Article` values, so nothing would throw. Only a comparison with the expected article reveals the mistake.

The natural input is already there. `cachedPathsRewritesEveryPicture` builds an article of four blocks whose cover and first block refer to `nameA`, whose second block refers to `nameMissing`, whose third holds an outside address and whose fourth refers to `nameB`. That mix covers a downloaded picture, one that is absent and one that is not a service path at all. I need the same article in two more tests, so I move its construction into a helper, `articleWithPictures`, next to `asset`. The existing test then starts from the helper and gets the same values as before, and its article can become const.

I prefer the helper to copying those five assignments twice. With copies, someone could later adjust one and leave the tests disagreeing about what a typical article looks like. I also decide against a data table for `samePictureless`. The cases differ in what they do to an article, not in a text or a flag, so a table would need whole `Article` values or a code for each modification. A short sequence that starts from `published` again for each case is easier to read.

For `samePictureless` I first check that `published` and `article` really differ. Without that check, the positive assertion could pass on two identical articles and prove nothing. Then I ask the question in both argument orders, since the relation should be symmetric. Block 0 shows the difference concretely: `article` has `/v1/assets/` followed by `nameA`, while `published` has the file URL of that picture in the cache folder. The answer has to be true all the same.

The negative cases each alter one thing that is not a picture. One appends a character to the title, one appends a character to the text of block 1, and one drops the last block. In all three the pictures also differ from `article`, because the altered copy comes from `published`. A function that checked only the title and the number of blocks would still answer true for the altered text, and the second case would catch it. The missing block matters for another reason: a comparison that walks the blocks in pairs could stop at the shorter list.

For `changeOf` I want a block that does not change, because otherwise a version that simply lists every block would pass. With the shared article as it stands, all four references change: blocks 0 and 3 become file URLs, and blocks 1 and 2 become empty. So this test clears the reference of block 1 before it publishes the article. An empty reference stays empty, which leaves exactly blocks 0, 2 and 3 in the change, and the expected size is 3.

The interface does not promise the order of the listed blocks, so I do not pin it down. For each entry the test checks that the new reference differs from the one in `article` at that index and equals the one in `published`. An entry for block 1 would fail the first of these checks, since both references are empty there. A wrong position would probably fail one of the two, and the whole-article comparison afterwards covers what remains, including a block listed twice in place of another.

That comparison is the main assertion. A copy of `article` with the change written into it must equal `published` as a whole, so a field altered by accident shows up as well. The change from `published` to `article`, written into the same copy, must then give `article` back. This second direction checks that an empty reference can be replaced by an outside address too: block 2 goes from empty back to its outside address. Last, a change from an article to itself must list no blocks.

Nothing else has to move. The new tests use the cache that `init()` sets up and need no further include, because the types come with the headers already in use. The opening comment does need its summary widened, since it would otherwise leave out a third of what the class checks. One limit I accept is that the tests say nothing about whether `writeInto` avoids copying a block list that no other article shares. That is a matter of cost, and a check on memory addresses would tie the tests to how `QList` behaves internally.

@@ -1,6 +1,7 @@
 /*
- * Checks how the picture references of an article become file URLs inside the cache folder, and
- * when an article still has pictures to fetch. init() runs again before each test and each data
+ * Checks how the picture references of an article become file URLs inside the cache folder, when an
+ * article still has pictures to fetch, and how the two forms of one article are compared and turned
+ * into each other. init() runs again before each test and each data
  * row, so they start from a new cache that holds files for nameA and nameB and none for
  * nameMissing. The localReference and needsPictures tables ask the same question twice, with the
  * cache or its path and with a folder listed beforehand, and expect equal answers.
@@ -30,6 +31,18 @@
     return u"/v1/assets/"_s + name;
 }
 
+// An article as the service sends it, with pictures that are downloaded, absent and from outside.
+Article articleWithPictures()
+{
+    Article article = LibraryGenerator().article(0, 4);
+    article.coverURL = asset(nameA);
+    article.blocks[0].assetURL = asset(nameA);
+    article.blocks[1].assetURL = asset(nameMissing);
+    article.blocks[2].assetURL = u"https://example.com/x.png"_s;
+    article.blocks[3].assetURL = asset(nameB);
+    return article;
+}
+
 // A failed QVERIFY here returns from touch() only, so init() carries on after it although the
 // failure is already recorded.
 void touch(const QString &path)
@@ -55,6 +68,8 @@
     void fileUrlOfEarlierFolderMoves();
     void cachedPathsRewritesEveryPicture();
     void cachedPathsWithoutCacheKeepsArticle();
+    void samePicturelessIgnoresOnlyPictures();
+    void changeTurnsOneFormIntoTheOther();
     void needsPictures_data();
     void needsPictures();
 
@@ -142,12 +157,7 @@
 
 void TestPictureReferences::cachedPathsRewritesEveryPicture()
 {
-    Article article = LibraryGenerator().article(0, 4);
-    article.coverURL = asset(nameA);
-    article.blocks[0].assetURL = asset(nameA);
-    article.blocks[1].assetURL = asset(nameMissing);
-    article.blocks[2].assetURL = u"https://example.com/x.png"_s;
-    article.blocks[3].assetURL = asset(nameB);
+    const Article article = articleWithPictures();
 
     const Article published = PictureReferences::cachedPaths(article, m_cache.get());
     const QString fileA = QUrl::fromLocalFile(QDir(m_cache->root()).filePath(nameA)).toString(QUrl::FullyEncoded);
@@ -177,6 +187,48 @@
     QCOMPARE(PictureReferences::cachedPaths(article, nullptr), article);
 }
 
+void TestPictureReferences::samePicturelessIgnoresOnlyPictures()
+{
+    const Article article = articleWithPictures();
+    const Article published = PictureReferences::cachedPaths(article, m_cache.get());
+    QVERIFY(published != article);
+    QVERIFY(PictureReferences::samePictureless(article, published));
+    QVERIFY(PictureReferences::samePictureless(published, article));
+
+    Article other = published;
+    other.title += u'x';
+    QVERIFY(!PictureReferences::samePictureless(article, other));
+    other = published;
+    other.blocks[1].text += u'x';
+    QVERIFY(!PictureReferences::samePictureless(article, other));
+    other = published;
+    other.blocks.removeLast();
+    QVERIFY(!PictureReferences::samePictureless(article, other));
+}
+
+void TestPictureReferences::changeTurnsOneFormIntoTheOther()
+{
+    Article article = articleWithPictures();
+    // An empty reference is the same in both forms, so this block is no part of the change.
+    article.blocks[1].assetURL.clear();
+    const Article published = PictureReferences::cachedPaths(article, m_cache.get());
+
+    const PictureReferences::Change change = PictureReferences::changeOf(article, published);
+    QCOMPARE(change.coverURL, published.coverURL);
+    QCOMPARE(change.blocks.size(), 3);
+    for (const auto &[index, reference] : change.blocks) {
+        QVERIFY(reference != article.blocks[index].assetURL);
+        QCOMPARE(reference, published.blocks[index].assetURL);
+    }
+
+    Article moved = article;
+    change.writeInto(moved);
+    QCOMPARE(moved, published);
+    PictureReferences::changeOf(published, article).writeInto(moved);
+    QCOMPARE(moved, article);
+    QVERIFY(PictureReferences::changeOf(article, article).blocks.isEmpty());
+}
+
 void TestPictureReferences::needsPictures_data()
 {
     QTest::addColumn<QString>("cover");
